Several fixed-point maths tests accept results that are wrong. Rounding to the nearest sixteenth is checked for positive angles only, and the comment on the extreme angles wrongly calls INT32_MIN 32767.99998 degrees when it is exactly -32768. The cosine at INT32_MAX is compared with the module's own sine. The unit-vector cross products never have a non-zero x, and the reversed one checks z alone. Please make these checks strict, with every axis pair in both orders, a length that needs all three components, a parallel product that cannot pass on stale values, and the result in place of the right operand.

The header promises that the sine rounds its angle to the nearest sixteenth of a degree, which is 4096 raw units. The rounding cases in the sine list are Degrees(30) + 2047, which must fall back to 30 degrees, and Degrees(30) + 2048, which must go up to entry 481. Both are positive. Integer division and shifts treat negative numbers differently from positive ones, so the negative side is where a rounding mistake would most likely hide, and it has no rounding case.

The extreme-angle test looks as if it fills that gap, because its comment says that INT32_MAX and INT32_MIN are 32767.99998 degrees either way. That holds for INT32_MAX only. INT32_MIN divided by 65536 is exactly -32768, a whole number of sixteenths, so the INT32_MIN check passes even if negative angles are simply truncated. The comment therefore hides the missing coverage, and I want to correct it together with the checks.

A concrete input shows the difference. The angle -Degrees(30) - 2049 is -1968129 raw, or about -480.5002 sixteenths. The nearest entry is 481, so the sine must be -fpnSinLookupTable[481], which is -32830. A sine that truncates only negative angles towards zero would use entry 480 and return -32768, and no present check would notice. With the new case in the list, that wrong value fails. The companion angle -Degrees(30) - 2047 is about -480.4998 sixteenths and must give -32768, which catches a sine that always rounds downwards.

I leave out the exact tie on the negative side. The header says nearest and does not say which way a negative half step goes, so an expectation at -Degrees(30) - 2048 would pin something that nobody has promised. The values one raw unit either side of the tie follow from the stated contract. I add -Degrees(30) + 2049 for entry 479, so that rounding towards zero is covered as well as rounding away from it.

Two more rounding cases belong in the same list. Degrees(180) + 2049 rounds just past the half turn, so the result has to be the negated entry 1. Degrees(360) - 1 rounds up to a complete turn, where the sine has to be 0. The second one matters if the angle is reduced before it is rounded, because the rounded index can then land on the full turn itself.

In the extreme-angle test I add INT32_MIN + 1, which really is -32767.99998 degrees and does need rounding to reach -32768. Since 32768 mod 360 is 8, the expected value is the negated entry 128. A truncating sine would arrive at entry 127 there. The INT32_MAX and INT32_MIN expectations for the sine stay, each under a comment that is true of it.

The cosine at INT32_MAX is currently compared with U_FIXED_POINT_fpnSin(Degrees(98)). The header defines the cosine as the sine 90 degrees on, so both sides of that comparison probably run through the same code, and a shared mistake would cancel out. The sine of 98 degrees equals the sine of 82 degrees, which is entry 1312 of the table. I compare with that entry and put Degrees(98) in the sine list with the same expectation, so the old equality still follows from the two checks. The cosine at INT32_MIN has the same expected value, because -32768 degrees reduces to -8 and the cosine of -8 degrees is again the sine of 82.

The cross-product test has a different weakness. Its operands are the unit x and y vectors only, so the result always lies along z, and a function that always stored 0 in x would pass. For the reversed product only result.z is checked, and the other two components are not looked at. I turn the test into a list of the six ordered pairs of axes, each with a complete expected vector. For example, y times z must give (65536, 0, 0), and z times y must give (-65536, 0, 0).

Each pair starts from a result of {1, 2, 3}, so a component that is not written shows up as a failure. The comparison of three components is needed in more than one test, so it goes into a small helper that takes a label. Without the label, a failure inside the helper would not say which product was wrong. I stay with axis vectors on purpose: a skewed result such as (0.6, 0.8, 0) is not exact in 16 fraction bits, and the header does not say how those components round.

The parallel-vector check reuses result from the product before it, where y is -65536 and z is already 0. The zero expected in z would therefore be met even if the function left z alone. Setting result to {1, 2, 3} first means that the three zeros have to come from the call itself.

The in-place case passes big as both the result and the left operand. I add the mirrored case, where the result is the right operand. The scaling needs the whole cross product before any component of the result is known, so the function probably works from local values and handles both forms alike. The new case still deserves its place, because writing the result too early can damage either operand. It expects (0, 0, 65536), as the left-hand form does.

For the vector length, the (3, 4, 0) case uses two components and the unit case uses only z. I add (1, -2, 2), whose length is exactly 3, or 196608 raw. All three squares have to contribute to reach that value, and one component is negative. Its square sum is a perfect square, so the expected value does not depend on how the root is rounded. The work touches the tests alone, and the expectations I add follow from the header's contract and the sine table.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr FIXED_POINT Degrees(double degrees) { return static_cast<FIXED_POINT>(degrees * 65536.0); }
+
+// Compares all three components; the label names the failing case.
+void ExpectVector(const VECTOR_3D& actual, const VECTOR_3D& expected, const char* label) {
+  EXPECT_EQ(actual.x, expected.x) << label << ": x";
+  EXPECT_EQ(actual.y, expected.y) << label << ": y";
+  EXPECT_EQ(actual.z, expected.z) << label << ": z";
+}
 
 TEST(FixedPointTable, EveryEntryIsTheRoundedSine) {
   EXPECT_EQ(fpnSinLookupTable[0], 0);
@@ -38,16 +45,28 @@
       {Degrees(45), 46341},
       {Degrees(30) + 2047, 32768},               // rounds down to 30 degrees
       {Degrees(30) + 2048, fpnSinLookupTable[481]},  // rounds up to the next sixteenth
+      // Negative angles round to the nearest sixteenth too, in both directions.
+      {-Degrees(30) - 2047, -32768},
+      {-Degrees(30) - 2049, -fpnSinLookupTable[481]},
+      {-Degrees(30) + 2049, -fpnSinLookupTable[479]},
+      // Rounding next to the half turn and up to the whole turn.
+      {Degrees(180) + 2049, -fpnSinLookupTable[1]},
+      {Degrees(360) - 1, 0},
+      {Degrees(98), fpnSinLookupTable[1312]},  // 180 - 82
   };
   for (const Case& c : cases) EXPECT_EQ(U_FIXED_POINT_fpnSin(c.angle), c.sine) << c.angle;
 }
 
 TEST(FixedPointSin, ExtremeAnglesReduce) {
-  // INT32_MAX and INT32_MIN are 32767.99998 degrees either way: 32767.99998 mod 360 =
-  // 8.0000 degrees, rounded to the sixteenth 128.
+  // INT32_MAX is 32767.99998 degrees and rounds to 32768; 32768 mod 360 = 8 degrees, the
+  // sixteenth 128.
   EXPECT_EQ(U_FIXED_POINT_fpnSin(INT32_MAX), fpnSinLookupTable[128]);
+  // INT32_MIN is exactly -32768 degrees; the value above it has to be rounded to get there.
   EXPECT_EQ(U_FIXED_POINT_fpnSin(INT32_MIN), -fpnSinLookupTable[128]);
-  EXPECT_EQ(U_FIXED_POINT_fpnCos(INT32_MAX), U_FIXED_POINT_fpnSin(Degrees(98)));
+  EXPECT_EQ(U_FIXED_POINT_fpnSin(INT32_MIN + 1), -fpnSinLookupTable[128]);
+  // The cosine of 8 and of -8 degrees is the sine of 82 degrees, the sixteenth 1312.
+  EXPECT_EQ(U_FIXED_POINT_fpnCos(INT32_MAX), fpnSinLookupTable[1312]);
+  EXPECT_EQ(U_FIXED_POINT_fpnCos(INT32_MIN), fpnSinLookupTable[1312]);
 }
 
 TEST(FixedPointCos, IsTheSineNinetyDegreesOn) {
@@ -71,6 +90,8 @@
 TEST(FixedPointLength, Values) {
   VECTOR_3D v{196608, 262144, 0};
   EXPECT_EQ(U_FIXED_POINT_fpnVectorLength(&v), 327680);  // (3, 4, 0): 5
+  VECTOR_3D full{65536, -131072, 131072};
+  EXPECT_EQ(U_FIXED_POINT_fpnVectorLength(&full), 196608);  // (1, -2, 2): 3
   VECTOR_3D unit{0, 0, -65536};
   EXPECT_EQ(U_FIXED_POINT_fpnVectorLength(&unit), 65536);
   VECTOR_3D zero{0, 0, 0};
@@ -81,13 +102,25 @@
 }
 
 TEST(FixedPointCross, UnitVectors) {
-  VECTOR_3D x{65536, 0, 0}, y{0, 65536, 0}, result{1, 2, 3};
-  U_FIXED_POINT_vNormalizedCrossProduct(&result, &x, &y);
-  EXPECT_EQ(result.x, 0);
-  EXPECT_EQ(result.y, 0);
-  EXPECT_EQ(result.z, 65536);
-  U_FIXED_POINT_vNormalizedCrossProduct(&result, &y, &x);
-  EXPECT_EQ(result.z, -65536);
+  VECTOR_3D x{65536, 0, 0}, y{0, 65536, 0}, z{0, 0, 65536};
+  struct Case {
+    const char* label;
+    VECTOR_3D* l;
+    VECTOR_3D* r;
+    VECTOR_3D expected;
+  } cases[] = {
+      {"x cross y", &x, &y, {0, 0, 65536}},
+      {"y cross z", &y, &z, {65536, 0, 0}},
+      {"z cross x", &z, &x, {0, 65536, 0}},
+      {"y cross x", &y, &x, {0, 0, -65536}},
+      {"z cross y", &z, &y, {-65536, 0, 0}},
+      {"x cross z", &x, &z, {0, -65536, 0}},
+  };
+  for (const Case& c : cases) {
+    VECTOR_3D result{1, 2, 3};  // a component left unwritten shows
+    U_FIXED_POINT_vNormalizedCrossProduct(&result, c.l, c.r);
+    ExpectVector(result, c.expected, c.label);
+  }
 }
 
 TEST(FixedPointCross, ScaledAndZero) {
@@ -99,6 +132,7 @@
   EXPECT_EQ(result.z, 0);
   // Parallel vectors: the zero cross product is left as it is.
   VECTOR_3D a{65536, 65536, 0}, b{131072, 131072, 0};
+  result = {1, 2, 3};  // the zeros have to come from this call
   U_FIXED_POINT_vNormalizedCrossProduct(&result, &a, &b);
   EXPECT_EQ(result.x, 0);
   EXPECT_EQ(result.y, 0);
@@ -109,6 +143,10 @@
   EXPECT_EQ(big.x, 0);
   EXPECT_EQ(big.y, 0);
   EXPECT_EQ(big.z, 65536);
+  // The same product with the result in place of the right operand.
+  VECTOR_3D left{INT32_MAX, 0, 0}, right{0, INT32_MAX, 0};
+  U_FIXED_POINT_vNormalizedCrossProduct(&right, &left, &right);
+  ExpectVector(right, {0, 0, 65536}, "result in place of the right operand");
 }
 
 }  // namespace
